Two tests of safe saving handle their own failure badly. When a save to a FIFO fails before the FIFO is opened for writing, the test waits forever instead of reporting the failed check, so the whole run hangs. When the save of a new file under a changed umask fails, the test ends with that umask still set, and later tests in the same process create files with the wrong permissions. A failed save should show as a failure in its own test, let the run go on, and leave the process umask as it was. The existing checks must stay.

The FIFO part of DevicesAndFifosAreWrittenInPlace starts a thread that opens the pipe through std::ifstream, then calls ReplaceFileBytes, then joins the thread. Opening a FIFO for reading in blocking mode does not return until some process opens it for writing. The test therefore relies on the very behaviour it is meant to check: if the save opens the pipe, the reader wakes up, and if it does not, nothing ever wakes the reader.

Suppose ReplaceFileBytes returns false without opening the pipe, for instance because a regression makes it refuse FIFOs. Under the present lines EXPECT_TRUE records the failure, and then reader.join() blocks for good, because the thread is still inside the open. The comparison of received with "through the pipe\r\n" is never reached, and neither is any later test. An exception from the save would be no better, since destroying a std::thread that is still joinable calls std::terminate.

The smallest repair would be to open the write end briefly after a failed save, to release the reader. That is a race: a non-blocking open for writing fails with ENXIO if the thread has not yet reached its own open, and the thread then blocks after all. It is simpler to do without the thread. The test can open the read end itself with O_RDONLY | O_NONBLOCK before the save, which on a FIFO succeeds at once with no writer present. The save then finds a reader waiting, and its 18 bytes fit easily in the pipe's buffer, so a write to the pipe does not have to wait for anyone to drain it.

After the save, the test reads until read() returns zero or less. If the save worked, the first call gives the 18 bytes, the next gives 0 because no writer is left, and received equals the expected text. If the save failed without opening the pipe, the first call gives 0, received stays "", and both expectations fail visibly while the test carries on. If a faulty save kept its write end open, the non-blocking read would return -1 with EAGAIN, so that case does not hang either. The data survives the writer's close because the test still holds the read end.

The second problem is in the part that checks the mode of a new file. It sets umask(027), runs the save under ASSERT_TRUE, and restores the mask on the following line. ASSERT_TRUE returns from the test function when it fails, so the restoring call is skipped. The umask belongs to the process, not to the test. With a usual starting mask of 022, a later test that creates a file with 0666 would get 0640 instead of 0644, and could fail for a reason that has nothing to do with it.

Turning that ASSERT_TRUE into EXPECT_TRUE would close this path, but it would weaken the stop on failure and would still leave the mask changed if the save threw, because GoogleTest normally catches exceptions and moves on. I prefer a small object that sets the mask in its constructor and restores it in its destructor, in the manner of NamedTemporaryFiles, which already undoes its setting that way. A block around the save keeps the changed mask as short-lived as it is now, and the check for 0640 stays after it.

The loop over unnamed and named temporary files has the same three-line pattern around "fresh.lad". It uses EXPECT_TRUE, so a failed save does restore the mask there today, and only an exception would skip it. I use the same object there so that the two places cannot drift apart. Its expectations are unaffected: 0666 less 027 is still 0640.

With the thread and the stream gone, the <fstream>, <iterator> and <thread> headers probably have no other use in these tests, which a build confirms. <fcntl.h> and <unistd.h> are already included for open, read and close. No new test case is needed, since the existing checks keep their expected values. What can be verified by hand is that a save made to fail on purpose ends in ordinary failures in both tests, with the run continuing past them.

@@ -16,12 +16,9 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "base/text.h"
 #include "base/text_file.h"
@@ -58,6 +55,19 @@
   ~NamedTemporaryFiles() { SetUnnamedTemporaryFilesForTesting(true); }
 };
 
+// The umask of the process for the life of the object. The old one comes back
+// however the scope ends, a failed ASSERT included, so no later test runs with it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class SafeReplaceTest : public ::testing::Test {
  protected:
   fs::path At(const std::string& name) const { return dir_.path() / name; }
@@ -69,13 +79,16 @@
   // A reader on the FIFO takes what the save writes; the FIFO stays a FIFO.
   const fs::path fifo = At("pipe");
   ASSERT_TRUE(testing::MakeFifo(fifo));
+  // The read end is open before the save and never waits for a writer, so a save
+  // that does not open the FIFO fails the checks instead of hanging the test.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(ReplaceFileBytes(U16(fifo), "through the pipe\r\n"));
   std::string received;
-  std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
-  EXPECT_TRUE(ReplaceFileBytes(U16(fifo), "through the pipe\r\n"));
-  reader.join();
+  char piece[256];
+  for (ssize_t got = 0; (got = ::read(reader, piece, sizeof(piece))) > 0;)
+    received.append(piece, static_cast<size_t>(got));
+  ::close(reader);
   EXPECT_EQ(received, "through the pipe\r\n");
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 
@@ -191,9 +204,10 @@
     EXPECT_EQ(ReadBytes(U16(target)), "new");
   }
   // A new file is made as any program makes one: 0666 less the umask.
-  const mode_t mask = ::umask(027);
-  ASSERT_TRUE(ReplaceFileBytes(U16(At("new")), "new"));
-  ::umask(mask);
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(ReplaceFileBytes(U16(At("new")), "new"));
+  }
   EXPECT_EQ(ModeOf(At("new")) & 07777, 0640u);
 }
 
@@ -440,9 +454,10 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadBytes(U16(target)), "new");
     EXPECT_EQ(ModeOf(target) & 07777, 0640u);
-    const mode_t mask = ::umask(027);
-    EXPECT_TRUE(ReplaceFileBytes(U16(At("fresh.lad")), "fresh"));
-    ::umask(mask);
+    {
+      const ScopedUmask mask(027);
+      EXPECT_TRUE(ReplaceFileBytes(U16(At("fresh.lad")), "fresh"));
+    }
     EXPECT_EQ(ModeOf(At("fresh.lad")) & 07777, 0640u);
     EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"motor.lad", "fresh.lad"}));
     fs::remove(At("fresh.lad"));
